The commands that copy the spectrum's and the waveform's data do not always copy what the chart shows. With band exclusion on, the spectrum copy still holds the excluded lines, and the waveform copy always holds the raw samples, even while the filtered, integrated or band-excluded signal is drawn. The spectrum heading can also name the integrated unit above values that are not integrated. The copied columns should hold the values of the drawn signal, one row per value, under a heading with the unit of those values. Otherwise, pasted numbers contradict the chart they came from.

The class already has one answer to the question of what each chart shows. `shownSpectrum` and `shownWaveform` pick among the arrays of the engine, and the chart code and the cursor panel read their values through these two functions. The copy commands are the exception, because `spectrumDataText` and `waveformDataText` choose their arrays on their own and by different rules.

`spectrumDataText` walks `engine.Dados.AmpF` and replaces a value with the integrated one when the integration button counts as on. It never asks `exclusionEnabled()`, so the array in `SinalExclBandas.AmpF` cannot reach the clipboard. `waveformDataText` goes further from the chart: it takes `engine.Dados.Sinal` in every case, whatever the exclusion, filter and integration controls say.

Two small inputs show the effect. Take a tab with `Norma.Index` 1, `Norma.Unidade` "m/s2", `Dados.AmpF` holding 1, 2, 3 and `SinalExclBandas.AmpF` holding 1, 0, 3, with exclusion on and integration off. `shownSpectrum` returns 1, 0, 3, but the copied column today reads 1, 2, 3. With the new lines it reads 1, 0, 3, and the heading keeps "(m/s2)".

For the waveform, take the same mode with integration on, exclusion and the band filter off, `Dados.Sinal` holding 4, -4 and `SinalIntegrado.Sinal` holding 0.5, -0.5. Today the text gives 4 and -4 under "(m/s2)", although `shownWaveform` returns the integrated samples. The new text gives 0.5 and -0.5 under "(mm/s)". The existing comment says that the heading uses `Norma.Unidade` because the samples are unintegrated. That is consistent in itself, but it describes a signal that is not the one on the screen.

The unit needs as much care as the values. `ordinateTitle` looks only at the button and the mode, so it answers "mm/s" in mode 1 as soon as integration is on. If the integrated spectrum is still empty, the loop in `spectrumDataText` falls back to the plain amplitudes for every row, yet the heading already claims the integrated unit. A reader of the pasted table then takes acceleration values for velocity.

So I let the copy functions start from `shownSpectrum()` and `shownWaveform()`, and derive the unit from the array they return. The priorities between integration, exclusion and filter then stay written in one place each. The alternative of repeating the same tests inside the copy functions would fix today's mismatch, but the next change of priority could easily bring it back.

To learn whether the returned array is the integrated one, I compare its address with that of `SinalIntegrado.AmpF` or `SinalIntegrado.Sinal`. Both functions return references to arrays held by the engine, never to copies, so identity is an exact test. A small structure carrying the array together with a flag would also work, but it would mean rebuilding both selection functions around it for a single extra bit of information. The comparison also covers the empty case: an empty integrated array is passed over, the next candidate comes back, and the unit stays `Norma.Unidade`.

I do not change what `ordinateTitle` returns. The cursor panel, the band panel and the charts use it for their own texts, and this task concerns the copied data. Its mapping of modes 1 and 2 to "mm/s" and "µm" moves into the helper `unitOf`, which takes the `TNorma` and a flag. `ordinateTitle` passes the button state as that flag, and the copy functions pass the result of the address comparison. The two unit texts therefore still exist only once.

The test for a button that is checked and also enabled is now written out in four functions. After the change, `spectrumDataText` no longer needs it, and the remaining three uses go through `integralOn`. The disabled state matters, because a button left checked but disabled must count as off, and the comment that says so moves with the helper.

The two copy functions also share their tail: they convert to double, format through `FormataValor`, and put the abscissa title and a tab before the heading when the x column is wanted. I gather this in `dataText`, which takes the abscissa as a callable. The spectrum passes `Get_EixoX` with `isCPM`, and the waveform passes sample index times `Taqu`. With `Taqu` at 0.5 the time column still reads 0, 0.5, 1. All the helpers are local functions in the unnamed namespace, so the class declaration stays as it is.

The row count now follows the drawn array. If the integrated spectrum held two lines and `Dados.AmpF` three, the present loop would write two integrated values and then one plain amplitude in the same column, which mixes two units. The new text stops after the two integrated values. The lengths are probably equal in normal use, but a mixed column is wrong whenever they are not. An empty array still gives just the heading, since the loop adds nothing.

When exclusion and integration are both on, the two copies can differ, because the two charts differ. `shownSpectrum` prefers the integrated array, while `shownWaveform` prefers the band-excluded one. The spectrum text is then headed with the integrated unit and the waveform text with `Norma.Unidade`. This looks odd at first, but each heading matches its own values, and changing the priorities themselves is a different decision that would affect the charts and the cursors.

One assumption deserves a check in the engine: that the filtered and the band-excluded signals stay in the tab's own unit even while integration is on. The engine describes integration and filtering as views that leave the stored values alone, so this is probably so. The waveform heading already uses `Norma.Unidade` today, which means that the filtered and excluded cases keep their present unit text. Only the integrated waveform gets a different unit.

A test should fill the engine arrays with distinct values and compare both texts with the arrays that `shownSpectrum` and `shownWaveform` return, once for each selectable source. It should pin the heading for integration with a filled array and with an empty one, since only the first may say "mm/s" in mode 1. It should also cover an integrated spectrum shorter than the plain one, and the text with and without the abscissa. The existing expectation for a missing file, a heading line with "Hz" and "(mm/s)" and no rows, should hold as before, because nothing is integrated there and the heading format is the same.

@@ -18,6 +18,40 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Sistema Zuno - VALDRENA");
+
+// A button left checked but disabled counts as off, so both states are tested.
+bool integralOn(const Ui::TFrameSinal *form)
+{
+    return form->BtnIntegral->isChecked() && form->BtnIntegral->isEnabled();
+}
+
+// Only modes 1 and 2 have an integrated unit; in any other mode the unit stays Norma.Unidade
+// even for integrated values.
+QString unitOf(const TNorma &norma, bool integrated)
+{
+    if (integrated && norma.Index == 1)
+        return QStringLiteral("mm/s");
+    if (integrated && norma.Index == 2)
+        return QStringLiteral("µm");
+    return norma.Unidade;
+}
+
+// The clipboard text of one chart: the heading, then one line per value. abscissa gives the x of
+// the value at an index; it is called only when the x column is wanted.
+template <typename Abscissa>
+QString dataText(const std::vector<float> &values, const QString &head, const QString &xTitle,
+                 bool withAbscissa, Abscissa abscissa)
+{
+    const auto fmt = [](double v) { return FormataValor(float(v)); };
+    const std::vector<double> y(values.begin(), values.end());
+    if (!withAbscissa)
+        return RChartOutput::columnsText(head, y, fmt);
+    std::vector<double> x;
+    x.reserve(y.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        x.push_back(abscissa(i));
+    return RChartOutput::columnsText(xTitle + QLatin1Char('\t') + head, x, y, fmt);
+}
 } // namespace
 
 // Parented to the frame, so Qt deletes this object along with it. The form and host are kept as
@@ -35,8 +69,7 @@
 const std::vector<float> &FrameOutput::shownSpectrum() const
 {
     const TabSignals &engine = m_frame->engine();
-    // A button left checked but disabled counts as off, so both states are tested.
-    const bool integral = ui->BtnIntegral->isChecked() && ui->BtnIntegral->isEnabled();
+    const bool integral = integralOn(ui);
     // A chosen result that has not been computed yet is empty and is passed over, so the next
     // candidate is returned instead of nothing.
     if (integral && !engine.SinalIntegrado.AmpF.empty())
@@ -52,7 +85,7 @@
 const std::vector<float> &FrameOutput::shownWaveform() const
 {
     const TabSignals &engine = m_frame->engine();
-    const bool integral = ui->BtnIntegral->isChecked() && ui->BtnIntegral->isEnabled();
+    const bool integral = integralOn(ui);
     if (engine.exclusionEnabled() && !engine.SinalExclBandas.Sinal.empty())
         return engine.SinalExclBandas.Sinal;
     if (ui->BtnFiltraFaixa->isChecked() && !engine.SinalFiltro.Sinal.empty())
@@ -64,14 +97,7 @@
 
 QString FrameOutput::ordinateTitle() const
 {
-    // Only modes 1 and 2 have an integrated unit; in any other mode the unit stays Norma.Unidade
-    // even with the button checked.
-    const bool integral = ui->BtnIntegral->isChecked() && ui->BtnIntegral->isEnabled();
-    if (integral && m_frame->Norma.Index == 1)
-        return QStringLiteral("mm/s");
-    if (integral && m_frame->Norma.Index == 2)
-        return QStringLiteral("µm");
-    return m_frame->Norma.Unidade;
+    return unitOf(m_frame->Norma, integralOn(ui));
 }
 
 void FrameOutput::printChart(RChart *chart)
@@ -108,44 +134,29 @@
 
 QString FrameOutput::spectrumDataText(bool withAbscissa) const
 {
+    const auto &spec = shownSpectrum();
+    // shownSpectrum returns one of the engine's own arrays, so its address tells whether the
+    // values are integrated. The button alone does not: the integrated array may still be empty.
+    const bool integrated = &spec == &m_frame->engine().SinalIntegrado.AmpF;
+    const QString head = m_frame->readingCaption() + QStringLiteral(" (") + unitOf(m_frame->Norma, integrated)
+                         + QLatin1Char(')');
+    return dataText(spec, head, ui->RChartFreq->xTitle(), withAbscissa,
+                    [this](size_t i) { return m_frame->Get_EixoX(m_frame->isCPM, int(i)); });
+}
+
+QString FrameOutput::waveformDataText(bool withAbscissa) const
+{
     const TabSignals &engine = m_frame->engine();
-    const bool integral = ui->BtnIntegral->isChecked() && ui->BtnIntegral->isEnabled();
-    const auto &amps = engine.Dados.AmpF;
-    const auto &integ = engine.SinalIntegrado.AmpF;
-    std::vector<double> x, y;
-    x.reserve(amps.size());
-    y.reserve(amps.size());
-    for (size_t i = 0; i < amps.size(); ++i) {
-        x.push_back(m_frame->Get_EixoX(m_frame->isCPM, int(i)));
-        // Past the end of the integrated array the plain amplitude is used, which keeps y as long
-        // as x.
-        y.push_back(integral && i < integ.size() ? integ[i] : amps[i]);
-    }
-    const auto fmt = [](double v) { return FormataValor(float(v)); };
-    const QString head = m_frame->readingCaption() + QStringLiteral(" (") + ordinateTitle() + QLatin1Char(')');
-    if (withAbscissa)
-        return RChartOutput::columnsText(ui->RChartFreq->xTitle() + QLatin1Char('\t') + head, x, y, fmt);
-    return RChartOutput::columnsText(head, y, fmt);
-}
-
-QString FrameOutput::waveformDataText(bool withAbscissa) const
-{
-    const TabSignals &engine = m_frame->engine();
-    const auto &sig = engine.Dados.Sinal;
+    const auto &sig = shownWaveform();
     const float taqu = engine.Adquirido.Taqu;
-    std::vector<double> x, y;
-    for (size_t k = 0; k < sig.size(); ++k) {
-        // Time of sample k, counted from zero: with Taqu at 0.5 the column reads 0, 0.5, 1.
-        x.push_back(double(float(k) * taqu));
-        y.push_back(sig[k]);
-    }
-    const auto fmt = [](double v) { return FormataValor(float(v)); };
-    // The samples here are the unintegrated ones, so the heading takes Norma.Unidade and not
-    // ordinateTitle, which may give the integrated unit.
-    const QString head = m_frame->readingCaption() + QStringLiteral(" (") + m_frame->Norma.Unidade + QLatin1Char(')');
-    if (withAbscissa)
-        return RChartOutput::columnsText(ui->RChartTempo->xTitle() + QLatin1Char('\t') + head, x, y, fmt);
-    return RChartOutput::columnsText(head, y, fmt);
+    // The heading follows the array drawn and not ordinateTitle, which gives the integrated unit
+    // even while the filtered or excluded-band signal is shown.
+    const bool integrated = &sig == &engine.SinalIntegrado.Sinal;
+    const QString head = m_frame->readingCaption() + QStringLiteral(" (") + unitOf(m_frame->Norma, integrated)
+                         + QLatin1Char(')');
+    // Time of sample k, counted from zero: with Taqu at 0.5 the column reads 0, 0.5, 1.
+    return dataText(sig, head, ui->RChartTempo->xTitle(), withAbscissa,
+                    [taqu](size_t k) { return float(k) * taqu; });
 }
 
 void FrameOutput::AmplitudeeEixoXFreqClick() { copyText(spectrumDataText(true)); }
